When the event system is switched off while a finger is down, and the finger lifts before it is switched on again, the pressed element never gets OnPointerUp and a running drag never gets OnEndDrag. Pointer also keeps returning a record for the lifted finger. The same happens when a touch disappears without an ended phase. Such gestures should finish as cancelled ones: up and end of drag, but no click. A finger held throughout should keep its gesture. A finger first seen in mid-touch should report no movement in that frame, instead of its whole position.

The frame listener registered in Awake calls Process only when IsActiveAndEnabled is true. On every other frame it does nothing at all. Process then walks Input::Touches and hands each touch to ProcessTouch, and the erase at the end of a gesture sits in the Ended and Cancelled cases there. A record in _pointers therefore goes away only if the system is switched on in the one frame that carries the finger's last phase.

That is easy to miss. Finger 1 goes down on a button, so the button gets OnPointerDown and becomes pointerPress. Something then disables the component, the finger lifts, and the component is enabled a few frames later. The Ended touch came and went while the listener was idle. Process now loops over a touch list without finger 1, so its record is never looked at again. The button has had a down without an up and probably still draws itself as pressed.

The leftover record is wrong for callers too. The header describes Pointer as giving the record of a finger that is down, or null, yet here it returns a record for a finger that has left the screen. The record stays until the same id begins again. At that point ProcessTouch overwrites it with a blank PointerEventData, and the old pointerPress and pointerDrag are dropped without any event.

Being switched off is not the only way in. If the input side forgets its fingers, which Input::Reset is documented to do, a touch can disappear with no Ended or Cancelled phase even though the system is on. So the condition I want to test is not whether the system was off, but whether a record's finger is still accounted for in this frame's touches.

For each record there are three answers. If the touch is Moved or Stationary, the finger is still down and the record stays. If the touch is Ended or Cancelled, the finger is lifting. If there is no touch for the id, or the touch is Began, the gesture in the record is over and its end was missed. Began belongs in the last group because the normal end of a gesture erases the record, so a record that exists when its finger begins must come from an older gesture.

Lifting is the one answer that depends on who asks. When Process runs, ProcessTouch handles the lift normally, with the final move, the raycast and possibly a click, so the new step must leave that record alone. When the system is off, nobody else will handle it, so the gesture should end in that very frame. A boolean parameter carries this difference, and the rest of the function is the same for both callers.

I considered ending every gesture as soon as the system is found switched off. That is simpler, but it changes what works today: a finger that stays down across a short switch-off can still finish its press or drag afterwards. Keeping the record while the finger is down preserves that. The other option is to look for lost fingers only when the system comes back, but then the button stays pressed for as long as the system is off. Running the check from the listener in both states avoids both drawbacks.

The finishing events should match a cancelled release: OnPointerUp to pointerPress, then OnEndDrag to pointerDrag if dragging is set, and no click. Release already holds those pieces, mixed with the click. I pull the up event and the end-of-drag part with its clearing into two file-local functions, which Release and the new step share. ProcessMove sends the same up event when a drag starts, so it can use the first one as well. File-local functions are enough here, because Execute is public and static and the map can be passed by reference, so the class declaration stays as it is.

The record passed to those handlers should not repeat old news. Its delta is from the last frame in which the system looked, and its current raycast may name an element the finger left long ago. I reset delta, used, pointerCurrentRaycast, pointerEnter and eligibleForClick before sending anything. The position stays at the last point seen, since that is the best information there is. The record remains in the map while the handlers run, as it does in a normal release, and is erased afterwards.

Order matters in both callers. The record holds raw Object pointers, so ForgetRemovedObjects has to run before any event goes out, also on frames where the system is off. Judging by its name and its place at the top of Process, that is exactly its job, and it takes nothing from the touches. In Process the new step comes after it and before the touch loop, so an element gets the up of the lost gesture before the down of a new one with the same finger id.

Once the step removes every record whose finger begins, the blank reset for Began in ProcessTouch has no work left: a beginning finger always gets a fresh record. I therefore remove that block and let try_emplace tell me whether the record is new. The same answer corrects the delta. Today only Began gives a zero delta, so a finger that went down while the system was off is measured from the default position. If it is first seen as Moved at (300, 400), its delta is (300, 400) under the present lines. With the new condition it is (0, 0), and the next frame measures from (300, 400) as usual.

The release of a finger in sight must not change. The up still comes first, the click still needs an uncancelled, eligible press whose handler matches the one under the finger, and the end of the drag still comes last. I fold the null check on clickTarget into the comparison: pointerPress is tested for null first, so a clickTarget equal to it cannot be null either. The 0.3 second window and the click count keep their present form.

Going back to the first example, the present lines give the button one OnPointerDown, no OnPointerUp, and a non-null Pointer(1) after the lift. With the new lines the off frame that carries the Ended touch finds finger 1 lifting, sends one OnPointerUp, sends no OnPointerClick and erases the record. Pointer(1) is then null even before the system is switched on again.

Tests should pin that sequence, and the same one with a drag in progress, expecting exactly one OnEndDrag. A third test should hold the finger down while the system goes off and on, then lift it over the button and expect the click to arrive. A fourth should call Input::Reset during a press and expect one up on the next frame, and a fifth should check the zero delta of a finger first seen in mid-touch. It is also worth checking that a normal tap still gives down, up and click once each, because Release changes shape.

@@ -1,12 +1,15 @@
 /*
  * Turns each frame's touches into press, drag, release, click and selection events on scene
  * objects. The scene's frame-started event drives Process, which first drops references to removed
- * objects and then feeds each touch through a raycast into Press, ProcessMove and Release. Those
- * three share one PointerEventData per finger, created when the finger is first seen and erased
- * when it lifts or is cancelled. The selection is shared by all fingers.
+ * objects, then finishes the gestures whose finger went away unseen, and then feeds each touch
+ * through a raycast into Press, ProcessMove and Release. Those three share one PointerEventData
+ * per finger, created when the finger is first seen and erased when its gesture ends. While the
+ * component is switched off no touch is handled, but the first two steps still run, so an element
+ * that was pressed before is told when the finger goes. The selection is shared by all fingers.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "engine/Object.h"
@@ -18,6 +21,76 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What this frame's touches say about a finger that already has a pointer record.
+enum class FingerState {
+    Down,     // still on the screen, the gesture goes on
+    Lifting,  // ends or is cancelled in this very frame
+    Lost,     // the gesture in the record is over, and its end was never handled
+};
+
+FingerState StateOfFinger(int fingerId) {
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.fingerId != fingerId) continue;
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                // A handled end erases the record, so one that is still here when the finger goes
+                // down belongs to an earlier gesture with the same id.
+                return FingerState::Lost;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                return FingerState::Down;
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                return FingerState::Lifting;
+        }
+    }
+    return FingerState::Lost;
+}
+
+void SendPointerUp(PointerEventData& data) {
+    EventSystem::Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// The last step of every gesture, cancelled ones included, so an element that began a drag is told
+// that it ended. The state is cleared only afterwards, so handlers still see dragging and
+// pointerDrag set.
+void FinishGesture(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging)
+        EventSystem::Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Ends, as cancelled, the gestures whose finger is gone without a release having been handled. A
+// finger that lifts in this frame is left alone when its touch is about to be handled anyway.
+void EndUnseenGestures(std::map<int, PointerEventData>& pointers, bool touchesAreHandled) {
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        FingerState state = StateOfFinger(it->first);
+        if (state == FingerState::Down || (state == FingerState::Lifting && touchesAreHandled)) {
+            ++it;
+            continue;
+        }
+        // The position stays where the finger was last seen, but it is no longer moving and no
+        // longer over anything.
+        PointerEventData& data = it->second;
+        data.delta = Vector2{};
+        data.used = false;
+        data.pointerCurrentRaycast = RaycastResult{};
+        data.pointerEnter = nullptr;
+        data.eligibleForClick = false;
+        SendPointerUp(data);
+        FinishGesture(data);
+        it = pointers.erase(it);
+    }
+}
+
+}  // namespace
+
 EventSystem::~EventSystem() {
     if (_current == this) _current = nullptr;
 }
@@ -27,7 +100,14 @@
     Scene& scene = GetObject().GetScene();
     // The listener captures this, so OnDestroy has to remove it before the component goes away.
     _frameListener = scene.FrameStarted().Add([this] {
-        if (IsActiveAndEnabled()) Process();
+        if (IsActiveAndEnabled()) {
+            Process();
+            return;
+        }
+        // Switched off: no touch is handled, but a finger that lifts now must not leave its
+        // element pressed. A finger that stays down keeps its gesture for when this is on again.
+        ForgetRemovedObjects();
+        EndUnseenGestures(_pointers, false);
     });
     _subscribed = true;
 }
@@ -105,22 +185,23 @@
 
 void EventSystem::Process() {
     ForgetRemovedObjects();
+    // Comes before the touches, so an element gets the end of a lost gesture before the start of a
+    // new one, and a finger that goes down never finds an old record under its id.
+    EndUnseenGestures(_pointers, true);
     for (const Touch& touch : Input::Touches()) ProcessTouch(touch);
 }
 
 void EventSystem::ProcessTouch(const Touch& touch) {
-    PointerEventData& data = _pointers[touch.fingerId];
+    // A new touch starts from a blank record, as Process has removed what an earlier use of the
+    // same finger id left behind. A finger that went down while the component was switched off is
+    // also new here, though its phase is no longer Began.
+    auto [it, firstSeen] = _pointers.try_emplace(touch.fingerId);
+    PointerEventData& data = it->second;
     data.pointerId = touch.fingerId;
     data.used = false;
-    if (touch.phase == TouchPhase::Began) {
-        // A new touch starts from a blank record, so nothing from an earlier use of the same
-        // finger id leaks in. The id has to be set again afterwards.
-        data = PointerEventData{};
-        data.pointerId = touch.fingerId;
-    }
-    // Must run before the position is overwritten, as it still holds last frame's value: from
-    // (100, 50) to (104, 47) gives (4, -3).
-    data.delta = touch.phase == TouchPhase::Began ? Vector2{} : touch.worldPosition - data.position;
+    // Must run before the position is overwritten, as it still holds the value last seen: from
+    // (100, 50) to (104, 47) gives (4, -3). A new record has no such value to measure from.
+    data.delta = firstSeen ? Vector2{} : touch.worldPosition - data.position;
     data.position = touch.worldPosition;
     data.pixelPosition = touch.position;
 
@@ -193,8 +274,7 @@
         Execute<IBeginDragHandler>(data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         data.dragging = true;
         // A drag is never a click: the pressed element lets go of the finger.
-        if (data.pointerPress && data.pointerPress != data.pointerDrag)
-            Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        if (data.pointerPress != data.pointerDrag) SendPointerUp(data);
         // If the pressed object is also the drag target it is kept, so its OnPointerUp comes at
         // release; clearing eligibleForClick still rules out the click.
         if (data.pointerPress != data.pointerDrag) data.pointerPress = nullptr;
@@ -207,28 +287,20 @@
 
 void EventSystem::Release(PointerEventData& data, bool cancelled) {
     Object* hit = data.pointerCurrentRaycast.object;
-    if (data.pointerPress) {
-        Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        Object* clickTarget = FindHandler<IPointerClickHandler>(hit);
+    SendPointerUp(data);
+    if (!cancelled && data.eligibleForClick && data.pointerPress) {
         // A click needs the object under the lifted finger to resolve to the same handler that was
         // pressed. Sliding off a button before lifting therefore sends it OnPointerUp but no
         // click.
-        if (!cancelled && data.eligibleForClick && clickTarget && clickTarget == data.pointerPress) {
+        Object* clickTarget = FindHandler<IPointerClickHandler>(hit);
+        if (clickTarget == data.pointerPress) {
             double now = Time::UnscaledTime();
             data.clickCount = now - data.clickTime < 0.3 ? data.clickCount + 1 : 1;
             data.clickTime = now;
             Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
     }
-    // Runs for cancelled touches too, so an element that began a drag is told that it ended. The
-    // state is cleared only afterwards, so handlers still see dragging and pointerDrag set.
-    if (data.pointerDrag && data.dragging)
-        Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
+    FinishGesture(data);
 }
 
 }  // namespace engine::ui
